Looking up a GATT service interface by Bluetooth address works only when the address is 12 characters with nothing between the digits. The same address written as E0:D9:A3:B2:C1:F0, with hyphens or spaces between the pairs, or as E0D9.A3B2.C1F0 gives an empty path, which looks just like a device that is absent. FindGattServicePath should accept these spellings too, also when blanks or one pair of parentheses surround the address. Addresses that work today must keep working, and text in none of these spellings must still find nothing.

FindGattServicePath takes 12 characters out of each interface path, starting 10 characters after the `_rev&` marker, and compares them with the caller's address through `_wcsicmp`. That comparison ignores case and nothing else. The caller's string goes in exactly as it arrives, so an address that carries separators can never be equal to the 12 characters from the path.

The failure is also hard to interpret. The function returns an empty string when the interface list is not valid and when no path matches, so an address in another notation gets the same answer as a device that is not there. The settings code passes a widened address and puts the result to use as a service path. It has no way to tell that only the notation was at fault.

Colons and hyphens between pairs are the usual ways to write a Bluetooth address. Spaces between pairs and dots between groups of four digits also occur with hardware addresses, and some tools print the address in parentheses. All of these carry the same 12 digits in the same order, so accepting them needs no guess about which device is meant.

With a path that contains `_rev&0001_e0d9a3b2c1f0#`, the extracted text is `e0d9a3b2c1f0`. For the input `E0:D9:A3:B2:C1:F0`, `_wcsicmp` now compares that text with 17 characters and finds a difference at the third one, `d` against a colon, so the path is passed over. Under the new code the input is first reduced to `E0D9A3B2C1F0`, the comparison returns 0, and this path is the result.

I convert the address once, before the interfaces are walked, and leave the path side as it is. The 12 characters in the path have one fixed form, so the variation lies entirely in what the caller supplies. Converting inside the callback would give the same answers but would repeat the work for each interface.

The simplest conversion would be to drop every character that is not a hex digit. I don't want that, because it would turn damaged text into a valid-looking address: `E0:D9:A3:B2:C1:F0 x` would match, and so would 12 digits scattered through a sentence. A lookup that picks a device should accept known notations and refuse the rest.

So I describe each notation as data: how many digits form a group, and which separator stands between two groups. `kAddressSpellings` holds five such entries, and `DigitsIn` checks a text against one of them. The plain form is an entry as well, with a single group of 12, so that plain digits inside parentheses or blanks go through the same check. The separator of that entry is never compared, because its position would be index 12 and the text ends at index 11.

The length check comes first in `DigitsIn`. A number of groups needs one separator fewer, so six pairs give 12 + 6 - 1 = 17 characters and three groups of four give 12 + 3 - 1 = 14. This rejects a trailing separator, since `E0:D9:A3:B2:C1:F0:` has 18 characters. After that check the loop can only finish with exactly 12 digits collected, so an empty return value safely means that the text is not in that spelling.

Within one address the separator has to be the same throughout. `E0:D9-A3:B2:C1:F0` has the right length, but the hyphen at index 5 fails the colon entry and the colon at index 2 fails the hyphen and space entries. Because no entry accepts it, the string is compared as it stands and finds nothing, just as it does today.

The surrounding characters are handled before the spelling. `Unwrap` trims blanks, tabs and line ends, removes one enclosing pair of parentheses if both are there, and trims again. For `(E0-D9-A3-B2-C1-F0)` that takes 19 characters down to 17, and the hyphen entry then yields the 12 digits. A lone opening parenthesis stays in place, so such a text fits no entry.

Addresses that match today need particular care. If a 12-character address consists of hex digits, the first entry returns it unchanged, including its case, and `_wcsicmp` still ignores case. If it is in none of the spellings, `PlainAddress` returns the original string and the comparison is the same as now. I prefer this to returning early with an empty path, because the function then decides nothing new about strings it doesn't recognise.

There is one subtle point about nulls. `_wcsicmp` reads through `c_str()` and stops at the first null, so an address whose `std::wstring` carries a trailing null can match at present. I build the view from `address.c_str()` for the same reason: it ends at that null too, and a separated address with a trailing null is recognised like any other.

The hex test uses a fixed list of digits in both cases and not a wide-character classification function. Such functions can depend on the locale or accept digits from outside ASCII, and neither belongs in an address taken from a device path. The only new include is `<string_view>`, which lets the trimming work without copies. The comment beside the comparison speaks of the address's length, so it has to say that the converted digits are what is compared, and the description at the top of the file should mention the accepted spellings.

A test should register one service interface and look it up with the colon, hyphen, space and dot forms, in upper and lower case, and expect its path each time. It should do the same for an address in parentheses and for one with blanks around it. On the refusing side it should expect an empty string for mixed separators, a trailing separator, a non-hex letter in a pair and a single parenthesis. The existing check that the 11-digit `e0d9a3b2c1f` finds nothing continues to hold, since no entry has a length of 11 and the unchanged string still differs from the 12 characters in the path.

@@ -4,7 +4,9 @@
  * each interface's path and device record to a callback that can stop the walk.
  * FindControlDevicePath, EnumBleDevices and FindGattServicePath each supply such a callback. BLE
  * properties go through ReadProperty into a fixed 2048-byte buffer, and TextOf turns them into
- * strings. Every call builds and destroys its own list, so nothing is cached between calls.
+ * strings. FindGattServicePath takes its address in any of the spellings in kAddressSpellings and
+ * reduces it to bare digits before the walk. Every call builds and destroys its own list, so
+ * nothing is cached between calls.
  */
 #include "DeviceEnumeration.h"
 
@@ -13,6 +15,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <string_view>
 
 #include "WaveInApi.h"
 
@@ -36,6 +39,27 @@
     {0x83DA6326, 0x97A6, 0x4088, {0x94, 0x53, 0xA1, 0x92, 0x3F, 0x57, 0x3B, 0x29}}, 15};
 
 constexpr DWORD kPropertyBufferBytes = 2048;
+
+// A Bluetooth address has 12 hex digits. A device path carries them with nothing in between.
+constexpr size_t kAddressDigits = 12;
+constexpr std::wstring_view kHexDigits = L"0123456789abcdefABCDEF";
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// One way to write an address: groups of group_digits hex digits, with separator between two
+// neighbouring groups.
+struct AddressSpelling {
+  size_t group_digits;
+  wchar_t separator;
+};
+
+// The first spelling is a single group, so its separator is never compared.
+constexpr AddressSpelling kAddressSpellings[] = {
+    {kAddressDigits, L'\0'},  // e0d9a3b2c1f0
+    {2, L':'},                // e0:d9:a3:b2:c1:f0
+    {2, L'-'},                // e0-d9-a3-b2-c1-f0
+    {2, L' '},                // e0 d9 a3 b2 c1 f0
+    {4, L'.'},                // e0d9.a3b2.c1f0
+};
 
 // One SetupAPI list of present interfaces of a class, destroyed with the object.
 class PresentInterfaces {
@@ -117,6 +141,52 @@
   return std::wstring(text, wcsnlen(text, bytes.size() / sizeof(wchar_t)));
 }
 
+// Drops the blanks at both ends. Text that is all blanks gives an empty view.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return std::wstring_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops the blanks around an address and one enclosing pair of parentheses. A parenthesis without
+// its partner stays.
+std::wstring_view Unwrap(std::wstring_view text) {
+  text = TrimBlanks(text);
+  if (text.size() < 2 || text.front() != L'(' || text.back() != L')') return text;
+  return TrimBlanks(text.substr(1, text.size() - 2));
+}
+
+// The 12 digits of an address written in the given spelling, or an empty string when the text is
+// not in that spelling.
+std::wstring DigitsIn(std::wstring_view text, const AddressSpelling& spelling) {
+  // There is one separator fewer than groups. Six pairs make 17 characters, and three groups of
+  // four make 14.
+  const size_t groups = kAddressDigits / spelling.group_digits;
+  if (text.size() != kAddressDigits + groups - 1) return std::wstring();
+  std::wstring digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % (spelling.group_digits + 1) == spelling.group_digits) {
+      if (text[i] != spelling.separator) return std::wstring();
+    } else {
+      if (kHexDigits.find(text[i]) == std::wstring_view::npos) return std::wstring();
+      digits += text[i];
+    }
+  }
+  return digits;
+}
+
+// Reduces an address in a known spelling to its 12 digits, in the case they came in. Any other
+// text is returned as it is.
+std::wstring PlainAddress(const std::wstring& address) {
+  // Through c_str() the view ends at the first null, which is where _wcsicmp stops as well.
+  const std::wstring_view text = Unwrap(address.c_str());
+  for (const AddressSpelling& spelling : kAddressSpellings) {
+    const std::wstring digits = DigitsIn(text, spelling);
+    if (!digits.empty()) return digits;
+  }
+  return address;
+}
+
 }  // namespace
 
 // Ids whose capabilities cannot be read are skipped, so an entry's position need not equal its
@@ -165,17 +235,21 @@
   });
 }
 
+// The address may be bare digits or separated groups, with blanks or parentheses around it:
+// 'e0d9a3b2c1f0', 'E0:D9:A3:B2:C1:F0' and '(E0-D9-A3-B2-C1-F0)' all find the same path.
 std::wstring FindGattServicePath(const GUID& service, const std::wstring& address) {
+  const std::wstring digits = PlainAddress(address);
   PresentInterfaces interfaces(service);
   if (!interfaces.valid()) return std::wstring();
   std::wstring found;
   interfaces.ForEach([&](const std::wstring& path, SP_DEVINFO_DATA&) {
     // If '_rev&' sits at m in '..._rev&0001_e0d9a3b2c1f0#...', the 12 characters from m + 10 are
-    // 'e0d9a3b2c1f0'. An address of any other length never compares equal.
+    // 'e0d9a3b2c1f0'. They are compared with the digits of the address. Text in no known spelling
+    // is compared as it stands, and with any other length it never compares equal.
     const size_t marker = path.find(L"_rev&");
     // The marker, four revision digits and an underscore come before the 12 address digits.
     if (marker != std::wstring::npos && path.size() >= marker + 22 &&
-        _wcsicmp(path.substr(marker + 10, 12).c_str(), address.c_str()) == 0) {
+        _wcsicmp(path.substr(marker + 10, kAddressDigits).c_str(), digits.c_str()) == 0) {
       found = path;
       return false;
     }
